In the loop test of the box programs, several steps send a DAC value whose expected reading is already in place. With decalage=-3, for example, the box starts at 0, and the values 0, 2 and 3 all read 0. Such a step passes even when the box loses the byte. A step should fail whenever its byte has no effect, with a latency of 50 ms too, and the failure should say which step it was. Likewise, the seed comparison should not accept two runs without noise. The values tested today must stay tested, with the same readings.

The loop test sends a DAC value, waits with AttendreLecture until the last reading equals the expected one, then requires 30 more readings equal to it. The wait is there because readings taken just after the write may still show the old value. That reasoning holds only when the old and the expected readings differ. When they are equal, the first old reading satisfies the wait, and nothing shows that the byte was taken.

The table has many such steps. The decalage=-3 row starts at 0 and then sends 0, 2 and 3, which are all expected to read 0. The decalage=2 row starts at 2 and sends 0, which reads 2, and it ends with 253 and 255, which both read 255. The gain=1.1 row ends on two readings of 255, and manquant=100 sends 99 and then 100, which both read 99. The two rows that combine several keys also open with a step that keeps the initial reading.

These steps are the ones that matter most for the input law, because clipping and missing codes are exactly what makes two DAC values share a reading. Take decalage=-3 and a box that loses its first three bytes. Under the present lines the reading stays at 0, AttendreLecture is satisfied three times, the 30 readings are 0 each time, and not even the step that sends 100 can notice anything.

The 30 readings that follow the wait are a partial defence. The port runs at 9600 8N1, so a byte takes ten bits and 30 readings last about 31 ms. Without latency, a wrong conversion of the byte would probably show up within that time. With a latency of 50 ms it would not, since all 30 readings can pass before the byte has any effect. Readings already waiting in the port's buffer weaken the check in the same way.

The fix I want is a rule for the table: each expected reading differs from the one before it, with the initial reading counted as the first. Then AttendreLecture can succeed only after the reading has moved, and the byte just sent is what moves it. The rule needs no timing assumption, so it holds at any latency.

Lengthening the hold from 30 readings to something beyond the latency is the obvious alternative. It would catch a late wrong conversion, but a lost byte would still pass, because the old reading and the expected one are the same however long I look. It would also slow every step for the sake of a few. Dropping the old readings before the write has the same flaw.

I could also let the loop insert a detour by itself whenever a step keeps the reading. It would need a value whose reading is known to be different, which means searching the row for one, and the sequence really sent would no longer be the one written in the table. I prefer to write the detours in the rows, where the arithmetic can be checked by eye.

Every pair tested today stays in its row. For decalage=-3 the sequence becomes 100, 0, 255, 1, 100, 2, 255, 3 and 4, with readings 97, 0, 252, 0, 97, 0, 252, 0 and 1. If the byte 2 is lost there, the reading stays at 97, the wait for 0 never succeeds and the step fails. I add 1, which gives -2 and clips to 0, and 4, which gives 1 and is the first value above the clipping.

For decalage=2, the values 253, 254 and 255 give 255, 256 and 257, so all three read 255, and each is now reached from 102 or 2. For gain=1.1, 232 still follows 231, going from 254 to 255, and a step to 100 brings the reading to 110 before 255 is sent. For manquant=100, the value 98 goes between 99 and 100, so the reading drops to 98 and has to come back to 99. The combined rows only need their steps reordered.

I also want rows with a latency of 50 ms, because that is where the present scheme sees nothing at all. They cover clipping at both ends, by offset and by gain, and a missing code, alone and together with an offset and a gain. They combine --latence with the same --entree texts as the existing rows, so the readings follow from the same law. AttendreLecture has a deadline of its own, which is probably far longer than 50 ms.

A rule that lives only in a comment is easily broken by the next row somebody writes. I therefore have the test check its own row before it starts the box. EtapeSansEffet returns the index of the first step that keeps the reading in place, or the size of the list when there is none. A badly ordered row then fails with the number of the step, and the fault is clearly in the table and not in the program under test.

The failure messages have to follow. At present a failed wait prints only the value sent, and with detours the same value can occur twice in a row, as 100 does for decalage=-3. The message therefore gives the step number, the value, and the readings it goes from and to. The hold check should name its step too, so I compare the 30 readings inside a QVERIFY2 and print them in hexadecimal. The condition is still strict equality with 30 copies of the expected byte.

The seed comparison has the same kind of hole. MemeSuite looks for the first 200 readings of one run in the other, and a constant run contains any constant run of the same value. If a box ignored the noise and held 128, two runs of 400 readings would match, and the rows that expect a match would pass without comparing any seed. Requiring more than one distinct reading in each run closes this. With noise of rms 2, 400 equal readings are out of the question. The sizes are checked first, so front() is safe.

What the tests should pin down is therefore simple. A lost byte fails the very step that sent it, whatever the latency, and a seed match counts only between runs that really vary. The detours cost a few dozen milliseconds each, plus the latency where there is one, which seems a fair price for steps that can fail.

@@ -63,6 +63,20 @@
     return b.contains(a.left(Motif)) || a.contains(b.left(Motif));
 }
 
+// The index of the first step that keeps the reading already in place, or the size of the list
+// when there is none. Such a step proves nothing: a box that lost the byte would give the same
+// readings.
+qsizetype EtapeSansEffet(int initiale, const Lectures &lectures)
+{
+    int courante = initiale;
+    for (qsizetype i = 0; i < lectures.size(); ++i) {
+        if (lectures[i].second == courante)
+            return i;
+        courante = lectures[i].second;
+    }
+    return lectures.size();
+}
+
 QByteArray LireBruit(const QString &programme, const QStringList &graine)
 {
     // The seed options come first; the output is held at 128 with loop noise of rms 2, so the
@@ -88,7 +102,11 @@
     }
 
     // Each row: the readings before anything is sent, then each DAC value
-    // sent and the reading it gives from then on.
+    // sent and the reading it gives from then on. Each reading differs from
+    // the one before it, the initial one included: a step that kept the
+    // reading in place would pass even if the box had lost the byte. Values
+    // that share a reading, by clipping or by a missing code, are therefore
+    // each reached from another reading.
     void boucle_data()
     {
         QTest::addColumn<QString>("programme");
@@ -110,17 +128,25 @@
         // as 138.
         const QList<Cas> cas{
             {"boucle", {}, 0, L{{200, 200}, {3, 3}, {255, 255}, {0, 0}, {128, 128}}},
-            {"decalage=2", {"--entree", "boucle:decalage=2"}, 2, L{{0, 2}, {100, 102}, {253, 255}, {255, 255}}},
-            {"decalage=-3", {"--entree", "boucle:decalage=-3"}, 0, L{{0, 0}, {2, 0}, {3, 0}, {100, 97}, {255, 252}}},
+            // 253 is the first value to read 255; 254 and 255 are clipped to it.
+            {"decalage=2", {"--entree", "boucle:decalage=2"}, 2,
+             L{{100, 102}, {0, 2}, {253, 255}, {100, 102}, {254, 255}, {0, 2}, {255, 255}}},
+            // 0, 1 and 2 are clipped to 0, which 3 reads exactly; 4 is the first above it.
+            {"decalage=-3", {"--entree", "boucle:decalage=-3"}, 0,
+             L{{100, 97}, {0, 0}, {255, 252}, {1, 0}, {100, 97}, {2, 0}, {255, 252}, {3, 0}, {4, 1}}},
             // round(0.97 x 255) = round(247.35).
-            {"gain=0.97", {"--entree", "boucle:gain=0.97"}, 0, L{{0, 0}, {100, 97}, {255, 247}}},
-            {"gain=1.1", {"--entree", "boucle:gain=1.1"}, 0, L{{100, 110}, {231, 254}, {232, 255}, {255, 255}}},
-            {"manquant=100", {"--entree", "boucle:manquant=100"}, 0, L{{99, 99}, {100, 99}, {101, 101}}},
+            {"gain=0.97", {"--entree", "boucle:gain=0.97"}, 0, L{{100, 97}, {0, 0}, {255, 247}}},
+            // The step back to 100 separates the two values that read 255.
+            {"gain=1.1", {"--entree", "boucle:gain=1.1"}, 0,
+             L{{100, 110}, {231, 254}, {232, 255}, {100, 110}, {255, 255}}},
+            // 98 separates the two values that read 99.
+            {"manquant=100", {"--entree", "boucle:manquant=100"}, 0,
+             L{{99, 99}, {98, 98}, {100, 99}, {101, 101}}},
             {"gain=0.5,decalage=10,manquant=60", {"--entree", "boucle:gain=0.5,decalage=10,manquant=60"}, 10,
-             L{{0, 10}, {100, 59}, {101, 61}, {255, 138}}},
+             L{{100, 59}, {0, 10}, {101, 61}, {255, 138}}},
             // round(0.97 v) + 2, clipped; 99 reads 98.
             {"decalage=2,gain=0.97,manquant=99", {"--entree", "boucle:decalage=2,gain=0.97,manquant=99"}, 2,
-             L{{0, 2}, {100, 98}, {99, 98}, {255, 249}}},
+             L{{100, 98}, {0, 2}, {99, 98}, {255, 249}}},
             {"bruit=0", {"--entree", "boucle:bruit=0"}, 0, L{{1, 1}, {100, 100}, {255, 255}}},
             {"bruit=0,gain=1.1", {"--entree", "boucle:bruit=0,gain=1.1", "--graine", "9"}, 0, L{{231, 254}, {232, 255}}},
             {"sortie 77", {"--sortie", "77"}, 77, L{{0, 0}, {77, 77}}},
@@ -128,6 +154,19 @@
             {"sortie 200, decalage=-3", {"--sortie", "200", "--entree", "boucle:decalage=-3"}, 197, L{{0, 0}}},
             {"latence 16", {"--latence", "16"}, 0, L{{100, 100}, {0, 0}, {255, 255}}},
             {"sortie 77, latence 16", {"--sortie", "77", "--latence", "16"}, 77, L{{3, 3}}},
+            // 50 ms is longer than 30 readings last at 9600 baud, about 31 ms: here the change of
+            // reading alone shows that the byte has been taken.
+            {"decalage=2, latence 50", {"--entree", "boucle:decalage=2", "--latence", "50"}, 2,
+             L{{253, 255}, {0, 2}, {255, 255}}},
+            {"decalage=-3, latence 50", {"--entree", "boucle:decalage=-3", "--latence", "50"}, 0,
+             L{{100, 97}, {0, 0}, {255, 252}, {2, 0}}},
+            {"gain=1.1, latence 50", {"--entree", "boucle:gain=1.1", "--latence", "50"}, 0,
+             L{{232, 255}, {100, 110}, {255, 255}}},
+            {"manquant=100, latence 50", {"--entree", "boucle:manquant=100", "--latence", "50"}, 0,
+             L{{99, 99}, {101, 101}, {100, 99}}},
+            {"decalage=2,gain=0.97,manquant=99, latence 50",
+             {"--entree", "boucle:decalage=2,gain=0.97,manquant=99", "--latence", "50"}, 2,
+             L{{100, 98}, {0, 2}, {99, 98}}},
         };
         // Rows are named after the program, then the case, so a failure on one program shows apart
         // from the other.
@@ -144,20 +183,37 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, initiale);
         QFETCH(Lectures, lectures);
+        // The row itself is checked before the box is started, so that a badly ordered table is
+        // not taken for a fault of the program, nor for a success.
+        const qsizetype sansEffet = EtapeSansEffet(initiale, lectures);
+        QVERIFY2(sansEffet == lectures.size(),
+                 qPrintable(QStringLiteral("step %1 of the row keeps the reading in place").arg(sansEffet + 1)));
         ProcessusBoitier boitier(programme, arguments);
         auto port = OuvrirPortBoitier(boitier.Esclave());
         QVERIFY(port);
         // Before anything is sent, 30 readings in a row must all equal the initial value, so the
         // rows with no bruit key expect no noise at all.
         QCOMPARE(LireLectures(*port, 30), QByteArray(30, static_cast<char>(initiale)));
+        int numero = 0;
+        int courante = initiale;
         for (const auto &[valeur, lecture] : lectures) {
-            QVERIFY(EcrireOctets(*port, QByteArray(1, static_cast<char>(valeur))));
+            // A value may be sent twice in a row of the table, so the failure messages give the
+            // number of the step too.
+            const QString etape = QStringLiteral("step %1, value %2: reading %3 to %4")
+                                      .arg(++numero)
+                                      .arg(valeur)
+                                      .arg(courante)
+                                      .arg(lecture);
+            QVERIFY2(EcrireOctets(*port, QByteArray(1, static_cast<char>(valeur))), qPrintable(etape));
             // Readings just after the write may still show the old value, above all with
-            // --latence, so AttendreLecture must first report the expected one; the failure
-            // message names the value sent.
-            QVERIFY2(AttendreLecture(*port, static_cast<quint8>(lecture)), qPrintable(QString::number(valeur)));
+            // --latence, so AttendreLecture must first report the expected one. The old value is
+            // never the expected one, so this cannot succeed before the byte has been taken.
+            QVERIFY2(AttendreLecture(*port, static_cast<quint8>(lecture)), qPrintable(etape));
             // From then on the reading must hold: 30 more, all equal.
-            QCOMPARE(LireLectures(*port, 30), QByteArray(30, static_cast<char>(lecture)));
+            const QByteArray tenues = LireLectures(*port, 30);
+            QVERIFY2(tenues == QByteArray(30, static_cast<char>(lecture)),
+                     qPrintable(etape + QStringLiteral(", then ") + QString::fromLatin1(tenues.toHex(' '))));
+            courante = lecture;
         }
     }
 
@@ -288,6 +344,9 @@
         // Each run must yield all 400 readings; an empty one means its port did not open.
         QCOMPARE(a.size(), 400);
         QCOMPARE(b.size(), 400);
+        // There must be noise to compare: two runs held at 128 would match whatever their seeds.
+        QVERIFY(a.count(a.front()) < a.size());
+        QVERIFY(b.count(b.front()) < b.size());
         QCOMPARE(MemeSuite(a, b), memes);
     }
 
